When text wraps, a word that changes style partway is treated as several words. With "Hello", a space, a bold "Rov" and a plain "ers", a narrow box can leave "Rov" on one line and "ers" on the next; a comma after a bold name can drop down alone. Lines should break between words wherever the style changes. A word wider than a whole line should still break between characters, filling each line across its styles. Trailing spaces should also stay out of a line's width when they span several styles, because that width can be too large today.

The layout works run by run, and the word logic has no notion of a word that continues into the next run. `AddRun` cuts each run's text into stretches of spaces and non-spaces, and each non-space stretch goes to `AddWord` as if it were complete. `AddWord` then measures that stretch and calls `Wrap` when `LineX() + w` exceeds `m_maxWidth` and `m_hasWord` is set. The end of a run therefore acts as a place where a line may break, although the text has no space there.

Take a font whose characters are all 10 wide and a `maxWidth` of 110. The runs are "Hello ", a bold "Rov" and a plain "ers". After "Hello " the line ends at 60, and "Rov" takes it to 90. Then "ers" would reach 120, which is over 110, and `m_hasWord` is true, so the line wraps in the middle of "Rovers". The result is "Hello Rov" above "ers", which nobody reading the text would expect.

The decision comes too early, because when `AddWord` sees "Rov" it cannot know whether the word ends there. So I let `AddWord` collect parts while wrapping is on, and I place the word only once something closes it. Three things close a word: a space, a line break, and the end of the whole input. In the example the collected width is 60, and 60 + 60 is 120, so the wrap happens before "Rov" and the second line holds "Rovers" in its two styles.

Looking ahead into the following runs from inside `AddWord` would be an alternative. It would need a second scan with the same rules for spaces and line breaks, and that scan would also have to step over empty runs. Collecting needs none of that, since an empty run adds no part and the word simply stays open. Merging the runs into one string first is worse, because each part has to be measured with its own size, bold and italic values.

The closing step belongs at the top of the loop in `AddRun`, before either kind of separator is handled. The order matters for the character counts. A line break is counted with `++m_consumed` before `FinishLine`, and if a pending word were placed after that, a wrap caused by the word would probably record the line break as part of the wrong line. The same holds for spaces, which go to `AddSpaces` only after the word before them is on a line. `Build` needs one more call after its loop, before the last `FinishLine`, or a text ending in a word would lose that word.

The total width is the sum of the widths of the parts. Each part is drawn in its own style, so there is no single string to measure, and the sum is the right estimate. For a word that lies in one run the sum is that one measurement, so both comparisons see the same number as they do now, and wrapping of text in a single style does not move.

Without wrapping there is nothing to decide. The present code skips measuring the word when `m_maxWidth` is not above 0, and its comment gives the reason: the piece the word joins is measured whole. I keep that path by appending at once in that case. No parts are then collected, and the closing call returns immediately because `m_word` is empty.

A word wider than a whole line needs more care. Today each stretch is judged alone: with a `maxWidth` of 50, a bold "abc" followed by a plain "defgh" gives "abc" and then "defgh", because "defgh" is exactly 50 wide and is moved down whole. Judged as one word it is 80 wide and has to be broken, so it should fill the line: "abcde" and then "fgh". I decide once, from the full width, and then send each part through the breaking code, which continues from wherever `LineX()` stands.

This continuation exposes an assumption in `AddBrokenWord`. It always takes at least one character without checking that it fits, which is safe while the line has no word on it yet. With several parts, the previous part may have filled the line exactly. A bold "abcde" at a `maxWidth` of 50 leaves no room, and a following "f" would be put at 50 and end at 60. So before taking the first character I check that it fits when `m_hasWord` is set, and wrap if it does not.

That extra check leaves words of one run alone. A word too wide for any line has already caused a wrap if the line held another word, so its first part always starts with `m_hasWord` false. Inside the loop there is an explicit `Wrap` after every piece except the last, so the later pieces start with it false as well. The rule that at least one character goes on a line stays, and it is needed because a box narrower than one character would otherwise never make progress.

The line width in `FinishLine` has the same weakness at run boundaries. Only the last segment is trimmed, so when trailing spaces span two runs, the spaces in the earlier run still count. With 10-wide characters, "ab " followed by a bold run of two spaces gives a first segment ending at 30, and the second trims to nothing at x 30, so the width is 30. The comment there says trailing spaces do not count, and the right answer is 20.

I walk the segments from the back instead, skip those that hold only spaces, and take the end of the last character that is not a space. The old loop takes a maximum over all segments, but each segment probably starts where the one before it ends, so the last one with visible text already reaches furthest. The stored `seg.width` is still used when nothing is trimmed, which avoids a measurement, and a line made only of spaces keeps the default width of 0.

Callers will notice different break positions in mixed-style text, and therefore possibly different heights and line counts. `Text` passes its wrap width here and asks the result for `LeadingCharactersWithin` its own height, so the index it gets back shifts along with the lines. That is the intended effect, and no signature has to change for it.

Tests should pin down the "Hello Rovers" case with a bold first half, a comma directly after a bold word, and a word in three runs. A long word over two runs should fill its first line, including the case where the first part ends exactly at `maxWidth`. I would also check that the last line's `end` equals the number of input characters when a styled word stands just before a line break, and that spaces split over two runs leave the width at the last visible character.

@@ -10,6 +10,12 @@
 
 // Bytes of the character that starts with `lead`; a byte that starts none is a piece of its own.
 size_t CharacterLength(unsigned char lead) { return std::max<size_t>(1, Utf8::SequenceLength(lead)); }
+
+// The stretch of a word that lies in one run; a word that changes style has several.
+struct WordPart {
+    std::string text;
+    int run = 0;
+};
 
 class LineBuilder {
 public:
@@ -21,6 +27,7 @@
     TextLayoutResult Build()
     {
         for (size_t r = 0; r < m_runs.size(); ++r) AddRun(static_cast<int>(r));
+        PlaceWord();
         FinishLine();
         return std::move(m_result);
     }
@@ -31,6 +38,8 @@
         const std::string& text = m_runs[run].text;
         size_t i = 0;
         while (i < text.size()) {
+            // Only a space or a line break ends a word; the end of a run does not.
+            if (text[i] == ' ' || text[i] == '\n') PlaceWord();
             if (text[i] == '\n') {
                 ++m_consumed;
                 FinishLine();
@@ -61,36 +70,55 @@
         Append(run, spaces, false);
     }
 
-    void AddWord(int run, const std::string& word)
+    // Takes the part of a word that lies in `run`. The word may go on in the next run, so when
+    // lines wrap it waits for PlaceWord.
+    void AddWord(int run, const std::string& text)
     {
         // Without wrapping a word needs no width of its own: the piece it joins is measured whole.
-        if (m_maxWidth > 0) {
-            const float w = Measure(run, word);
-            if (LineX() + w > m_maxWidth && m_hasWord) Wrap();
-            if (w > m_maxWidth) {
-                AddBrokenWord(run, word);
-                return;
-            }
-        }
-        Append(run, word, true);
-    }
-
-    // A word too long for any line goes in pieces of as many characters as fit.
-    void AddBrokenWord(int run, const std::string& word)
-    {
+        if (m_maxWidth <= 0) {
+            Append(run, text, true);
+            return;
+        }
+        m_word.push_back({text, run});
+        m_wordWidth += Measure(run, text);
+    }
+
+    // Puts the word gathered so far on this line, or on the next one when it does not fit here.
+    void PlaceWord()
+    {
+        if (m_word.empty()) return;
+        if (LineX() + m_wordWidth > m_maxWidth && m_hasWord) Wrap();
+        const bool tooLong = m_wordWidth > m_maxWidth;
+        for (const WordPart& part : m_word) {
+            if (tooLong) AddBrokenPart(part);
+            else Append(part.run, part.text, true);
+        }
+        m_word.clear();
+        m_wordWidth = 0.0f;
+    }
+
+    // A word too long for any line goes in pieces of as many characters as fit. Each part of it
+    // goes on where the part before ended.
+    void AddBrokenPart(const WordPart& part)
+    {
+        const std::string& text = part.text;
+        const auto fits = [&](size_t from, size_t to) {
+            return LineX() + Measure(part.run, text.substr(from, to - from)) <= m_maxWidth;
+        };
         size_t start = 0;
-        while (start < word.size()) {
-            size_t end = start + CharacterLength(static_cast<unsigned char>(word[start]));  // at least one
-            while (end < word.size()) {
-                const size_t next = end + CharacterLength(static_cast<unsigned char>(word[end]));
-                if (LineX() + Measure(run, word.substr(start, next - start)) > m_maxWidth) break;
+        while (start < text.size()) {
+            size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));  // at least one
+            // The parts before this one may have left no room for even that.
+            if (m_hasWord && !fits(start, end)) Wrap();
+            while (end < text.size()) {
+                const size_t next = end + CharacterLength(static_cast<unsigned char>(text[end]));
+                if (!fits(start, next)) break;
                 end = next;
             }
-            end = std::min(end, word.size());
-            const std::string piece = word.substr(start, end - start);
-            Append(run, piece, true);
+            end = std::min(end, text.size());
+            Append(part.run, text.substr(start, end - start), true);
             start = end;
-            if (start < word.size()) Wrap();
+            if (start < text.size()) Wrap();
         }
     }
 
@@ -133,16 +161,17 @@
     void FinishLine()
     {
         LineX();
-        // Trailing spaces do not count toward the line's width.
-        float width = 0.0f;
-        for (TextSegment& seg : m_line.segments) {
-            std::string trimmed = seg.text;
-            if (&seg == &m_line.segments.back()) {
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            }
-            width = std::max(width, seg.x + (trimmed.size() == seg.text.size() ? seg.width : Measure(seg.run, trimmed)));
-        }
-        m_line.width = width;
+        // Trailing spaces do not count toward the line's width, however many runs they lie in:
+        // the line ends with its last character that is not a space.
+        for (size_t i = m_line.segments.size(); i > 0; --i) {
+            const TextSegment& seg = m_line.segments[i - 1];
+            const size_t last = seg.text.find_last_not_of(' ');
+            if (last == std::string::npos) continue;  // spaces only
+            const size_t length = last + 1;
+            const bool whole = length == seg.text.size();
+            m_line.width = seg.x + (whole ? seg.width : Measure(seg.run, seg.text.substr(0, length)));
+            break;
+        }
         if (m_line.height <= 0) {
             m_line.height = m_font.LineHeight(m_baseSize) * m_lineSpacing;
             m_line.ascent = m_font.Ascent(m_baseSize);
@@ -165,6 +194,8 @@
     int m_baseSize;
     TextLayoutResult m_result;
     TextLine m_line;
+    std::vector<WordPart> m_word;  // the word being gathered, not on a line yet
+    float m_wordWidth = 0.0f;      // its parts' widths together
     float m_x = 0.0f;
     bool m_stale = false;  // the last piece grew since it was measured
     bool m_hasWord = false;
